The native-file tests do not hold the surfaces that geometry lies on to what they were before saving. For the intersection curve, the test only counts two surfaces after reading, so two wrong ones would pass. For the SP-curve, no surface is looked at. The sphere and torus sheets are judged by topology, check faults and area, which can all survive a change of surface class or parametrisation. The tests should confirm, for the text and binary forms, that these surfaces come back of their class and with the same points at the same parameters.

The file's opening comment says that an intersection curve and an SP-curve come back "on their surfaces". The assertions behind that claim are thinner than the words. After reading, the test asks ZILKMILGetCurveCommonSurfs for the surfaces of the first edge's curve, expects the count m to be 2, and releases the array. It never looks at what the two tags stand for.

For the SP-curve, the part of the test that deals with surfaces has nothing at all, because it only fetches the curve of read_edges[0]. The curve's class and points are compared in the loop just before, but a curve can evaluate correctly while the surface recorded for it is wrong. Later operations that work in the surface's parameters would then go astray, and this test would stay green.

The sheets have a related gap. Their round trip is judged by counts of faces, edges and vertices, by check faults, and by the area within a relative 1e-9. A sphere can be written exactly as a rational B-spline surface, so its area would not move even if the file form had replaced its class. The comment above RealBodyFiles already explains that a pcurve is only right when its surface keeps its parametrisation, so that is worth asserting directly.

What I need, then, is one notion of "the same surface" that serves all of these places. I take it to be the entity class together with the points at fixed parameters. The class catches a conversion. The points catch a change of size, of position, or of where the parameters start and which way they run, since any of these moves the image of a given (u, v).

The alternative is to read the definition records with ZILKMILGetSphere, ZILKMILGetCylinder and ZILKMILGetTorus, and to compare their fields. That needs one comparison per surface kind, and it says less about what matters to a pcurve, which is the point at a parameter pair. Sampling through ZILKMILEvaluateSurface is the same code for every kind, and it matches the way the test already treats curves.

I record the class at run time from the surface that is about to be saved, instead of naming a class constant for each kind. The test then says exactly what it means, namely that the class before and the class after are equal. It also keeps the helper free of any knowledge of spheres, cylinders or tori.

The sample parameters have to suit every surface involved. I choose u from 0.7, 2.1 and 3.6 and v from 0.1, 0.5 and 0.9, which gives nine points. The sphere sheet spans u from 0 to 5 and v from -1.2 to 1.0, and the torus sheet spans u from 0.5 to 4 and v from 0 to 2.5, so all nine pairs lie inside both. On the free sphere and on the cylinder these are ordinary parameters too, away from the poles.

For the tolerance I use 1e-12 per coordinate, the value the curve comparison in this file probably uses already. The curves' domains are compared for exact equality after both forms, so the numbers evidently survive the trip, and only rounding in rebuilding an axis system is left to allow for. A looser bound would hide a real loss of digits in the text form.

The two surfaces of the intersection curve need care about order. I know of no promise that ZILKMILGetCurveCommonSurfs answers the sphere first, so the test should not invent one. I look at the class of the first surface, and if it is the saved sphere's class I take index 0 as the sphere, otherwise index 1. The other index is compared with the cylinder. If both were spheres or both were cylinders, one of the two comparisons would fail on its class.

Take a cylinder that comes back moved by 0.5 along x. Under the present lines m is 2, the expectation holds and the test passes. Under the new lines each of the nine cylinder samples has an x that differs by 0.5, far beyond 1e-12, so the test fails and names the sample index. For a cylinder that comes back unchanged, the differences are at most rounding and both versions pass.

Now take the sphere sheet coming back as a B-spline surface of the same shape. The area is equal within 1e-9, so that check says nothing. With the new sheet test the class recorded before saving differs from the class read, and EXPECT_EQ reports it. If the class were kept but the reference direction turned, the class check would pass and the points at u equal to 0.7 would be in the wrong place.

For the SP-curve I use ZILKMILPCurveGetData, which answers both the 2D curve and the surface of an SP-curve. I compare only the surface. Checking the 2D curve against it point by point is tempting, but it would rest on how that 2D curve is evaluated and on a second tolerance, and the points of the SP-curve itself are already compared. The gap here is the surface, and the sphere's samples close it.

Moving the surface query to ListOf changes little in what is checked. ListOf expects kResultOk, copies the array and releases it with the same expectation on ZILKMILMemoryRelease, so the fixture's count of outstanding arrays stays balanced. I make the count of 2 an assertion that stops the test, because the lines after it index both elements. A query that fails gives an empty list and therefore stops there as well.

The sheets get a test of their own instead of an extra branch in the parameterised one. The imported models have many faces and probably surface kinds for which these fixed parameters make no sense, whereas each sheet has a single face on a surface I know. The new test reuses RealBodyCase for the name and the maker, runs both forms, and traces the sheet and the form so that a failure says which one broke. The opening comment changes with it, so that it claims what the tests now hold.

@@ -1,9 +1,9 @@
 // Native files hold the geometry real bodies carry: imported models (with 2D circles and
 // ellipses running either way, unbounded 2D lines, trimmed 2D curves, cones narrowing along their
 // axis) and sheets of spheres and tori come back from each file form with the same topology, the
-// same volume or area and the same body-check result as before saving; an intersection curve and
-// an SP-curve come back of their class, on their surfaces, evaluating the same at sampled
-// parameters.
+// same volume or area and the same body-check result as before saving; the sheets' surfaces come
+// back of their class with their parametrisations; an intersection curve and an SP-curve come back
+// of their class, evaluating the same at sampled parameters, on the surfaces they were made on.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,6 +58,38 @@
 }
 int Shell1() {
   return Imported("shell1.brep");
+}
+
+// What a surface must keep through a file: its class and its points at fixed parameters (and so
+// its parametrisation, which the pcurves on it rely on).
+struct SurfaceSamples {
+  int cls = 0;
+  std::vector<ZILKMILVector> points;
+};
+
+// The parameters lie within the spans of both sheets and off the poles of a sphere.
+SurfaceSamples SampleSurface(int surface) {
+  SurfaceSamples s;
+  EXPECT_EQ(ZILKMILEntityGetClass(surface, &s.cls), kResultOk);
+  for (double u : {0.7, 2.1, 3.6}) {
+    for (double v : {0.1, 0.5, 0.9}) {
+      ZILKMILVector p;
+      EXPECT_EQ(ZILKMILEvaluateSurface(surface, ZILKMILUVPoint{u, v}, 0, 0, 0, &p), kResultOk);
+      s.points.push_back(p);
+    }
+  }
+  return s;
+}
+
+void ExpectSameSurface(int surface, const SurfaceSamples& saved) {
+  const SurfaceSamples read = SampleSurface(surface);
+  EXPECT_EQ(read.cls, saved.cls);
+  ASSERT_EQ(read.points.size(), saved.points.size());
+  for (size_t i = 0; i < saved.points.size(); ++i) {
+    EXPECT_NEAR(read.points[i].x, saved.points[i].x, 1e-12) << i;
+    EXPECT_NEAR(read.points[i].y, saved.points[i].y, 1e-12) << i;
+    EXPECT_NEAR(read.points[i].z, saved.points[i].z, 1e-12) << i;
+  }
 }
 
 struct RealBodyCase {
@@ -106,6 +138,30 @@
                          [](const ::testing::TestParamInfo<RealBodyCase>& info) {
                            return std::string(info.param.name);
                          });
+
+// A sheet's area does not tell whether its surface was kept (a sphere written as a rational
+// B-spline has the same one), so the surface itself is compared.
+TEST_F(SurfaceCurveFiles, SheetSurfacesComeBackTheSame) {
+  const RealBodyCase sheets[] = {{"SphereSheet", SphereSheet}, {"TorusSheet", TorusSheet}};
+  for (const RealBodyCase& sheet : sheets) {
+    SCOPED_TRACE(sheet.name);
+    const int body = sheet.make();
+    ASSERT_NE(body, 0);
+    const std::vector<int> faces = ListOf(ZILKMILBodyGetFaces, body);
+    ASSERT_EQ(faces.size(), 1u);
+    const SurfaceSamples saved = SampleSurface(OneTag(ZILKMILFaceGetSurface, faces[0]));
+    for (int format : {kFormatText, kFormatBinary}) {
+      SCOPED_TRACE(format);
+      const std::string path = folder_.File(sheet.name + std::to_string(format));
+      ASSERT_EQ(Save(body, path, format), kResultOk);
+      int read = 0;
+      ASSERT_EQ(Read(path, format, &read), kResultOk);
+      const std::vector<int> read_faces = ListOf(ZILKMILBodyGetFaces, read);
+      ASSERT_EQ(read_faces.size(), 1u);
+      ExpectSameSurface(OneTag(ZILKMILFaceGetSurface, read_faces[0]), saved);
+    }
+  }
+}
 
 // An intersection curve and an SP-curve on the edges of a box (the file does not ask topology and
 // geometry to agree) come back of their class, on their surfaces, with the same points.
@@ -157,6 +213,8 @@
   }
   EXPECT_EQ(expected[0].cls, kClassIntersectionCurve);
   EXPECT_EQ(expected[1].cls, kClassSPCurve);
+  const SurfaceSamples saved_sphere = SampleSurface(sphere);
+  const SurfaceSamples saved_cylinder = SampleSurface(cylinder);
 
   for (int format : {kFormatText, kFormatBinary}) {
     SCOPED_TRACE(format);
@@ -186,14 +244,21 @@
         }
       }
     }
-    // The intersection curve still names both its surfaces.
-    int curve = 0, m = 0;
-    int* surfaces = nullptr;
+    // The intersection curve still names both its surfaces, the sphere and the cylinder it was
+    // made on, in either order.
+    int curve = 0;
     ASSERT_EQ(ZILKMILEdgeGetCurve(read_edges[0], &curve), kResultOk);
-    ASSERT_EQ(ZILKMILGetCurveCommonSurfs(curve, &m, &surfaces), kResultOk);
-    EXPECT_EQ(m, 2);
-    if (surfaces) {
-      EXPECT_EQ(ZILKMILMemoryRelease(surfaces), kResultOk);
-    }
-  }
-}
+    const std::vector<int> surfaces = ListOf(ZILKMILGetCurveCommonSurfs, curve);
+    ASSERT_EQ(surfaces.size(), 2u);
+    int first_cls = 0;
+    ASSERT_EQ(ZILKMILEntityGetClass(surfaces[0], &first_cls), kResultOk);
+    const size_t at = first_cls == saved_sphere.cls ? 0 : 1;
+    ExpectSameSurface(surfaces[at], saved_sphere);
+    ExpectSameSurface(surfaces[1 - at], saved_cylinder);
+    // The SP-curve still lies on the sphere it was embedded on.
+    ZILKMILPCurveDef embedded;
+    ASSERT_EQ(ZILKMILEdgeGetCurve(read_edges[1], &curve), kResultOk);
+    ASSERT_EQ(ZILKMILPCurveGetData(curve, &embedded), kResultOk);
+    ExpectSameSurface(embedded.surface, saved_sphere);
+  }
+}
